The single-substitution tests repeat themselves. The pairs 5 to 9 and 6 to 12 are written out in both tests, and glyph 6 and its substitute 12 appear again as bare numbers in the damage test. The format test spells out an assertion for each pair, mixing a literal with an indexed lookup. The `ccmp` check bypasses the local helper, and long vector types recur throughout. Please tidy this so that the test data is stated once and the expected answers follow from it. Every existing check must stay, with the same inputs and expected values.

The format test builds a GSUB table from two sets of pairs and asks for the substitutes of glyphs 5 and 6. For glyph 5 it expects the literal 9, while for glyph 6 it expects `format.pairs[1].second`. Both expectations state the same rule, that a covered glyph gives the substitute it is paired with, but one copies the number and the other indexes into the data. The damage test then writes the pairs `{5, 9}` and `{6, 12}` a second time, sets `whole` to 12 and passes 6 to `substitutes` in two places. If I changed the second pair in the damage test, I would have to find the matching numbers by hand.

The types add to the noise. `std::vector<std::uint16_t>` appears in the helper's return type and in every `EXPECT_EQ`, and `std::vector<std::uint8_t>` appears wherever a table is copied or cut. The `ccmp` check calls `single_substitutes` with `CAPITAL_FEATURES` directly, although `substitutes` exists to make exactly that call. I want three aliases, `Bytes`, `Glyphs` and `Pairs`, and two named constants for the pairs. `ONE_DELTA` holds the pairs whose difference is 4 in both cases, which `single_substitution_gsub` writes as format 1. `LISTED` holds the pairs whose differences are 4 and 6, which it writes as format 2. The comment above the constants has to say this, because the format is chosen by the builder from the pairs and not by an argument.

With the data named, the two assertions in the format test become one loop over `format.pairs`. For `LISTED`, the present lines compare the result for glyph 5 with `{9}` and the result for glyph 6 with `{12}`. The loop makes the same two comparisons, taking 9 and 12 from the pairs. For `ONE_DELTA` the expected values are 9 and 10, again as today. A loop does hide which pair failed, since the assertion text would only say `glyph`, so I add the glyph id to the failure message. The existing `SCOPED_TRACE` still names the format and says whether an Extension is involved.

In the damage test I bind `glyph` and `substitute` from `LISTED.back()` ahead of the extension loop and build `whole` from `substitute`. That gives glyph 6 and `{12}`, the values written there now. For a cut at length 0 the test still asks about glyph 6 in an empty table and accepts either no glyphs or `{12}`. For a spoilt byte it still requires at most one substitute.

I considered a single shared list of tables, covering both formats with and without an Extension, that both tests would walk. It would remove a little more repetition, but it would also bring format 1 into the damage test, which covers only format 2 today. That is extra coverage and deserves its own decision, so I leave it out of a tidy-up. I also considered a helper that runs a callback for both values of `extension`, but a two-value loop is already short and a callback would be harder to read.

Some literals should stay. Glyph 7 is there because neither set of pairs covers it, so it cannot come from the data. The `smcp` check asks about glyph 5, which both sets do cover, so an empty answer there shows that the feature tag is what excludes it. The `ccmp` check keeps its own pair of 3 and 4, because it is a separate small case used once.

The aliases name `std::uint8_t`, `std::uint16_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` rather than rely on `gsub_builder.h` to bring them in. The constants are ordinary `const` vectors in the anonymous namespace, and they are read only inside test bodies, after static initialization. No new test is needed, because the behaviour being pinned down is unchanged. What I have to verify is that each old comparison still has a counterpart with the same glyph and the same expected value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gsub_builder.h"
@@ -15,49 +17,60 @@
 
 constexpr std::array<std::string_view, 2> CAPITAL_FEATURES{"case", "ccmp"};
 
-std::vector<std::uint16_t> substitutes(const std::vector<std::uint8_t>& gsub, std::uint16_t glyph) {
+using Bytes = std::vector<std::uint8_t>;
+using Glyphs = std::vector<std::uint16_t>;
+// (glyph id, substitute id), sorted by glyph id.
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Pairs that share one delta, which single_substitution_gsub writes as
+// format 1, and pairs that do not, which it writes as format 2.
+const Pairs ONE_DELTA{{5, 9}, {6, 10}};
+const Pairs LISTED{{5, 9}, {6, 12}};
+
+Glyphs substitutes(const Bytes& gsub, std::uint16_t glyph) {
   return single_substitutes(gsub, glyph, CAPITAL_FEATURES);
 }
 
 TEST(SingleSubstitutes, FollowTheNamedFeaturesInBothFormatsAndBehindExtensions) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    Pairs pairs;
   } formats[] = {
-      {"one delta (format 1)", {{5, 9}, {6, 10}}},
-      {"a list (format 2)", {{5, 9}, {6, 12}}},
+      {"one delta (format 1)", ONE_DELTA},
+      {"a list (format 2)", LISTED},
   };
   for (const auto& format : formats) {
     for (const bool extension : {false, true}) {
       SCOPED_TRACE(std::string(format.what) + (extension ? ", behind an Extension" : ""));
       const auto gsub = single_substitution_gsub("case", format.pairs, extension);
-      EXPECT_EQ(substitutes(gsub, 5), std::vector<std::uint16_t>{9});
-      EXPECT_EQ(substitutes(gsub, 6), std::vector<std::uint16_t>{format.pairs[1].second});
+      for (const auto& [glyph, substitute] : format.pairs) {
+        EXPECT_EQ(substitutes(gsub, glyph), Glyphs{substitute}) << "glyph " << glyph;
+      }
       EXPECT_TRUE(substitutes(gsub, 7).empty()); // not covered
       // Another feature's substitutions are not the setting asked for.
       const auto smcp = single_substitution_gsub("smcp", format.pairs, extension);
       EXPECT_TRUE(substitutes(smcp, 5).empty());
     }
   }
-  EXPECT_EQ(single_substitutes(single_substitution_gsub("ccmp", {{3, 4}}), 3, CAPITAL_FEATURES),
-            std::vector<std::uint16_t>{4});
+  EXPECT_EQ(substitutes(single_substitution_gsub("ccmp", {{3, 4}}), 3), Glyphs{4});
 }
 
 // Cut at every length and with each byte spoilt, the table gives the whole
 // answer or none, never an error or a read past its end.
 TEST(SingleSubstitutes, DamagedTablesGiveNoneOrTheSameAnswer) {
+  const auto& [glyph, substitute] = LISTED.back();
+  const Glyphs whole{substitute};
   for (const bool extension : {false, true}) {
-    const auto gsub = single_substitution_gsub("case", {{5, 9}, {6, 12}}, extension);
-    const std::vector<std::uint16_t> whole{12};
+    const auto gsub = single_substitution_gsub("case", LISTED, extension);
     for (std::size_t length = 0; length < gsub.size(); ++length) {
-      const std::vector<std::uint8_t> cut(gsub.begin(), gsub.begin() + length);
-      const auto found = substitutes(cut, 6);
+      const Bytes cut(gsub.begin(), gsub.begin() + length);
+      const auto found = substitutes(cut, glyph);
       EXPECT_TRUE(found.empty() || found == whole) << "cut at " << length;
     }
     for (std::size_t at = 0; at < gsub.size(); ++at) {
-      std::vector<std::uint8_t> spoilt = gsub;
+      Bytes spoilt = gsub;
       spoilt[at] = 0xFF;
-      EXPECT_LE(substitutes(spoilt, 6).size(), 1u) << "byte " << at;
+      EXPECT_LE(substitutes(spoilt, glyph).size(), 1u) << "byte " << at;
     }
   }
 }
